The camera feedback tests spell out the camera's rest position as bare numbers. The fixture sets {1, 2, -10}, and the shake and stutter checks repeat 1, 2 and -10 separately. Changing the fixture's pose would therefore leave some checks comparing against a stale value, and one of them could even pass for the wrong reason. The same long expression for reading the camera's position also recurs in each of these tests. Please make these checks use the rest position the fixture really sets, and make reading the camera's position short and uniform. What is checked, and how strictly, must stay the same.

The fixture's SetUp places the camera with SetPosition({1, 2, -10}), and that literal is not kept anywhere the tests can refer to. The shake decay test therefore writes Vector3(1, 2, -10) again when it checks that the camera is back at rest. The one-axis shake test splits the same pose into 1.f, 2.f and -10.f, and the stutter test compares x with 1.f. These numbers depend on each other, but nothing in the code says so.

The one-axis test shows why this matters beyond tidiness. It sets movedX when std::abs(p.x - 1.f) exceeds 1e-3f, and it bounds the same expression by 2.f + 1e-4f. Suppose someone changes the fixture's x to 3 and the shaker then does nothing at all. Under the present lines p.x stays 3 and the expression gives 2. That is above 1e-3, so movedX becomes true, and it is also within the bound of 2.0001. Both x checks pass although the camera never moved.

With the rest pose held in the fixture as restPosition, the same situation gives an offset of 0, so movedX stays false and the test fails as it should. For the pose used today the results do not change. If p.x is 2.5 in some frame, the present lines compute 1.5 in both places. The new lines compute 1.5 once and use it for the movement check and for the bound. I name that local value offsetX, because the two checks are about the same quantity and should not be able to drift apart.

The second repetition is cameraObject->transform().position(), which appears once in the decay test, once in the one-axis loop, twice in the freeze test and three times in the stutter test. It hides the interesting part of each assertion, most of all in the stutter line that compares y with twice the curve's value at 0.5. A small const accessor on the fixture, CameraPosition(), removes that noise. It has to read the transform on every call, because the tests step the engine between reads. The freeze test in particular must compare a fresh position after ten more frames with the stored one, so a position cached in the fixture would make that check meaningless.

I also consider an accessor that returns the offset from rest, so that the checks could compare with zero. I decide against it. EXPECT_FLOAT_EQ tolerates a few units in the last place of the values it compares, so comparing y - 2 with 0 is a stricter check than comparing y with 2, and a harmless rounding difference could break it. Comparing p.y with restPosition.y and p.z with restPosition.z keeps the same operands and the same tolerance as now. The stutter test also needs the actual y, since there the stutter replaces the camera's own y instead of adding to it.

For restPosition, a plain const member is enough. A static constexpr member would depend on how the vector library is configured for constant expressions, and a test fixture gains nothing from it. The member is initialised when the fixture object is constructed, which is before SetUp runs, so SetUp can pass it straight to SetPosition. The values 1, 2 and -10 are exactly representable as floats, so writing them as float literals gives the same vector, and the exact EXPECT_EQ in the decay test keeps its meaning.

Some numbers stay as literals on purpose. The 0.f expected for y in the stutter test comes from the curve and not from the pose. The bound of 2 in the one-axis test is the shake's reach, which CameraShaker declares as its default maximum offset per axis. Reading that bound from the component would let the test follow a wrong default instead of catching it. The stutter comment that mentions the camera's own y of 2 remains true, since the pose itself does not change.

No new test is needed, because the existing assertions are what must be preserved. What I still have to check is that all four affected tests keep every assertion, with the same comparison macro and the same tolerance. The step sizes and the order of steps and reads must also stay as they are, because the expected values depend on them.

@@ -23,9 +23,17 @@
  protected:
   void SetUp() override {
     cameraObject = e.CreateObject("Main Camera");
-    cameraObject->transform().SetPosition({1, 2, -10});
+    cameraObject->transform().SetPosition(restPosition);
     camera = cameraObject->AddComponent<Camera>();
   }
+
+  // Where the camera stands now, in world space. The transform is read on every call, so a test
+  // that compares two moments keeps the earlier value itself.
+  Vector3 CameraPosition() const { return cameraObject->transform().position(); }
+
+  // The position SetUp gives the camera. Checks of the rest pose compare with this value, so that
+  // they follow the fixture.
+  const Vector3 restPosition{1.f, 2.f, -10.f};
   Engine e;
   SceneObject* cameraObject = nullptr;
   Camera* camera = nullptr;
@@ -46,7 +54,7 @@
   StepFrames(e, 2, 0.1);
   EXPECT_EQ(shaker->_trauma, Vector3(0.f));  // a trauma of 1 is gone after about half a second
   // At rest the camera stands exactly on its rest pose.
-  EXPECT_EQ(cameraObject->transform().position(), Vector3(1, 2, -10));
+  EXPECT_EQ(CameraPosition(), restPosition);
 }
 
 TEST_F(CameraFeedback, ShakeOnOneAxisMovesOnlyThatAxis) {
@@ -57,14 +65,15 @@
   bool movedX = false;
   for (int i = 0; i < 30; ++i) {
     e.Step(1.0 / 60);
-    const Vector3 p = cameraObject->transform().position();
+    const Vector3 p = CameraPosition();
+    const float offsetX = std::abs(p.x - restPosition.x);
     // The offset may be close to zero in a given frame, so one clear movement during the run is
     // enough.
-    movedX = movedX || std::abs(p.x - 1.f) > 1e-3f;
-    EXPECT_FLOAT_EQ(p.y, 2.f);
-    EXPECT_FLOAT_EQ(p.z, -10.f);
+    movedX = movedX || offsetX > 1e-3f;
+    EXPECT_FLOAT_EQ(p.y, restPosition.y);
+    EXPECT_FLOAT_EQ(p.z, restPosition.z);
     // At full trauma the offset along x stays within 2 units of the rest position.
-    EXPECT_LE(std::abs(p.x - 1.f), 2.f + 1e-4f);
+    EXPECT_LE(offsetX, 2.f + 1e-4f);
   }
   EXPECT_TRUE(movedX);
 }
@@ -77,10 +86,10 @@
   // The pose is sampled after one step at time scale 0, so the comparison below is between frozen
   // frames alone.
   e.Step(1.0 / 60);
-  const Vector3 frozen = cameraObject->transform().position();
+  const Vector3 frozen = CameraPosition();
   const Vector3 trauma = shaker->_trauma;
   StepFrames(e, 10);
-  EXPECT_EQ(cameraObject->transform().position(), frozen);
+  EXPECT_EQ(CameraPosition(), frozen);
   EXPECT_EQ(shaker->_trauma, trauma);
 }
 
@@ -125,15 +134,15 @@
   stutter->_speed = 2.f;
   e.Step(0.25);
   // Progress is still 0, so y is 2 * 0. The camera's own y of 2 is replaced, not added to.
-  EXPECT_FLOAT_EQ(cameraObject->transform().position().y, 0.f);
+  EXPECT_FLOAT_EQ(CameraPosition().y, 0.f);
   e.Step(0.25);
   // Each step adds 0.25 * 2 = 0.5 to the progress after the curve is read, so this step reads the
   // curve at 0.5. The next one goes from 1 to 1.5 and wraps to 0.
-  EXPECT_NEAR(cameraObject->transform().position().y, 2.f * stutter->_curve.Evaluate(0.5f), 1e-5);
+  EXPECT_NEAR(CameraPosition().y, 2.f * stutter->_curve.Evaluate(0.5f), 1e-5);
   e.Step(0.25);
   EXPECT_FLOAT_EQ(stutter->_stutterProgress, 0.f);  // above 1 starts again at 0
   // The stutter moves y and leaves the camera's x at its rest value.
-  EXPECT_FLOAT_EQ(cameraObject->transform().position().x, 1.f);
+  EXPECT_FLOAT_EQ(CameraPosition().x, restPosition.x);
 }
 
 }  // namespace
